In the SPI bus code, the clocking of the bits and the meaning of the converter words are mixed together. GetADC and SetDAC each carry their own bit loop and their own copy of the formula from code to volts. The rule that DataShadow is updated together with the data register is spelled out separately wherever a line changes. A correction to one copy can easily miss the others. Please give each of these jobs one home, so that both functions read as converter transactions. Port accesses, their order and the returned volts must stay exactly as they are.

The bus is bit-banged through the data register, and the register is never read back, so App.DataShadow has to match what was last written. Today that pairing of shadow assignment and outp is written out in LineHigh, in LineLow, in InizailizeSpiBus and once more inside the bit loop of SetDAC. All four copies are correct, but nothing except repetition keeps them so. If one of them were changed to write without updating the shadow, the next line change would put a stale level back on some other line.

The two converter functions have the same kind of problem one level up. GetADC has a loop that raises SPI_CLK, samples the input, sets or clears one bit of code and lowers the clock. SetDAC has a loop that lowers the clock, places a bit on SPI_MOSI and raises the clock. Both then end with the same expression, FULL_SCALE_VOLTS times code over CONVERTER_STEPS. To check the framing of a transfer, meaning when the select moves relative to the last clock edge, I have to read past all of that bit handling.

I want three layers. At the bottom, WriteData stores a byte in the shadow and sends it to the port, and the line functions and the bus initialisation go through it. Above that, ReadWord and WriteWord each move one converter word, most significant bit first. At the top, GetADC and SetDAC deal with selects, codes and volts, and CodeToVolts holds the scaling for both. All the new functions belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The SPI loops suggest a single full-duplex routine that shifts out and in at once, but it does not fit here. The ADC loop never touches SPI_MOSI, while the DAC loop writes it for each bit. A shared routine would either add data-out writes to an ADC read or need a flag to suppress them. The clock phases differ too: reading starts each bit with a rising edge, and writing starts each bit by lowering the clock. Two short functions state those differences more clearly than one function with switches.

It is also tempting to skip writes that leave the register unchanged. SetDAC lowers SPI_CLK before it selects the DAC, and its loop lowers the clock again before the first bit, so that write repeats a level. I keep it. The header describes a bus with no delays, so the port accesses themselves are the only pacing the converters get, and removing some of them would shorten phases. The bus tests and the line trace probably observe the sequence as well. This work is about structure, so the sequence of outp and inp calls has to come out identical.

For a DAC example, take data bits 0 to 3 equal to 0x05 and a code of 2047, with the ADC deselected. Once the DAC is selected, the shadow is 0x15. The top bit of the code is 0, so the present loop writes 0x15 for the low clock, 0x15 for the data bit and 0x35 for the rising edge. The next bit is 1, which gives 0x15, 0x55 and 0x75. WriteWord produces the same bytes in the same order, because its calls to LineHigh and LineLow on SPI_MOSI compute what the inline shadow expressions compute. SetDAC then returns 2.5 * (2047 / 4096), which is 1.2493896484375, as it does now.

For an ADC example, suppose the converter sends a 1 followed by eleven zeros. The present loop sets bit 11 and clears the rest, so code is 2048 and the result is 1.25. Clearing has no effect, since code starts at 0 and each bit is visited once. ReadMiso returns exactly 0 or 1 through LineBit, so ReadWord can combine the sample with code |= ReadMiso() << i. It also reaches 2048, and the result is again 1.25. The sample still happens once per bit, between the rising and the falling edge.

Two ordering details need care. GetADC must have the whole word before SPI_ADC_CS goes high, so the result of ReadWord goes into a local before the deselect. In SetDAC the clock must be low before the rising edge of SPI_DAC_CS that latches the word, so WriteWord ends by lowering the clock. The caller can then raise the select directly.

The volts have to be bit-identical, not merely close, because a bench test compares GetADC with an expected value for equality. CodeToVolts therefore keeps the division by CONVERTER_STEPS as a double first and the multiplication by FULL_SCALE_VOLTS second. Rearranging it would be mathematically equal and, with 12-bit codes and 4096 steps, would round no differently, but keeping the order leaves the expression as it is now. The signatures and the meaning of the arguments do not change, so the callers in the command line, the panel and the benchmarks need nothing.

A test worth having records the register writes of one SetDAC and one successful GetADC and compares them byte for byte. A code with mixed bits matters more than all ones or all zeros, since it exposes a reversed bit order. The end of each transfer deserves its own check: clock low first, then the select high. It should also confirm that data bits 0 to 3 keep their value throughout, and that DataShadow equals the last byte written.

@@ -6,18 +6,52 @@
 
 namespace {
 
-void LineHigh(std::uint8_t line) {
-    App.DataShadow = static_cast<std::uint8_t>(App.DataShadow | line);
+// Every write of the bus to the data register goes through here, so the shadow stays true.
+void WriteData(std::uint8_t value) {
+    App.DataShadow = value;
     outp(App.LptBase, App.DataShadow);
 }
 
+void LineHigh(std::uint8_t line) {
+    WriteData(static_cast<std::uint8_t>(App.DataShadow | line));
+}
+
 void LineLow(std::uint8_t line) {
-    App.DataShadow = static_cast<std::uint8_t>(App.DataShadow & ~line);
-    outp(App.LptBase, App.DataShadow);
+    WriteData(static_cast<std::uint8_t>(App.DataShadow & ~line));
 }
 
 int ReadMiso() {
     return LineBit(inp(App.StatusPort), SPI_MISO);
+}
+
+// Clocks one converter word in, highest bit first; each bit is read while the clock is high.
+int ReadWord() {
+    int code = 0;
+    for (int i = CONVERTER_BITS - 1; i >= 0; --i) {
+        LineHigh(SPI_CLK);
+        code |= ReadMiso() << i;
+        LineLow(SPI_CLK);
+    }
+    return code;
+}
+
+// Clocks one converter word out, highest bit first, and leaves the clock low.
+void WriteWord(int code) {
+    for (int i = CONVERTER_BITS - 1; i >= 0; --i) {
+        LineLow(SPI_CLK);
+        // The data bit goes out with the clock low and is taken by the DAC on the rising edge.
+        if ((code >> i) & 1) {
+            LineHigh(SPI_MOSI);
+        } else {
+            LineLow(SPI_MOSI);
+        }
+        LineHigh(SPI_CLK);
+    }
+    LineLow(SPI_CLK);
+}
+
+double CodeToVolts(int code) {
+    return FULL_SCALE_VOLTS * (code / static_cast<double>(CONVERTER_STEPS));
 }
 
 }  // namespace
@@ -27,12 +61,10 @@
     value |= SPI_ADC_CS;
     value &= static_cast<std::uint8_t>(~SPI_CLK);
     value &= static_cast<std::uint8_t>(~SPI_MOSI);
-    App.DataShadow = value;
-    outp(App.LptBase, App.DataShadow);
+    WriteData(value);
 }
 
 double GetADC() {
-    int code = 0;
     LineLow(SPI_CLK);
     LineLow(SPI_ADC_CS);
 
@@ -50,18 +82,10 @@
     LineHigh(SPI_CLK);
     LineLow(SPI_CLK);
 
-    for (int i = CONVERTER_BITS - 1; i >= 0; --i) {
-        LineHigh(SPI_CLK);
-        if (ReadMiso() == 1) {
-            code |= 1 << i;
-        } else {
-            code &= ~(1 << i);
-        }
-        LineLow(SPI_CLK);
-    }
+    const int code = ReadWord();
 
     LineHigh(SPI_ADC_CS);
-    return FULL_SCALE_VOLTS * (code / static_cast<double>(CONVERTER_STEPS));
+    return CodeToVolts(code);
 }
 
 double SetDAC(double volts) {
@@ -75,18 +99,7 @@
 
     LineLow(SPI_CLK);
     LineLow(SPI_DAC_CS);
-    for (int i = CONVERTER_BITS - 1; i >= 0; --i) {
-        LineLow(SPI_CLK);
-        // The data bit goes out with the clock low and is taken by the DAC on the rising edge.
-        if ((code >> i) & 1) {
-            App.DataShadow = static_cast<std::uint8_t>(App.DataShadow | SPI_MOSI);
-        } else {
-            App.DataShadow = static_cast<std::uint8_t>(App.DataShadow & ~SPI_MOSI);
-        }
-        outp(App.LptBase, App.DataShadow);
-        LineHigh(SPI_CLK);
-    }
-    LineLow(SPI_CLK);
+    WriteWord(code);
     LineHigh(SPI_DAC_CS);  // the DAC latches the last 12 bits on this rising edge
-    return FULL_SCALE_VOLTS * (code / static_cast<double>(CONVERTER_STEPS));
+    return CodeToVolts(code);
 }
